The low-bandwidth helpers in the simulated hypervisor tests know the message or reply length before they move the first payload word. They still grow their results piecemeal and test the length again for every byte, so long exchanges do needless allocation and checking. Please make sending and receiving in pieces cheaper, with the same steps on the channel and the same results. No case reads a reply of thousands of bytes this way, so also cover one of about 3000 bytes, along with short replies that end at each position within a four-byte word.

SendInPieces and ReceiveInPieces are the inner loops of this fixture. Both make one backdoor call per four bytes, so whatever they do around Step is repeated for every word of a message. Both also know the total in advance: the sender has message.size(), and the receiver gets the announced length in size.bx. Neither makes use of that when it builds its result.

On the sending side, statuses starts as a vector holding just the size step's status, and each payload step pushes one more. For a 31-byte message that makes nine entries. With the usual doubling, the vector passes through capacities 1, 2, 4, 8 and 16, which is five allocations and four rounds of copying. The inner loop also evaluates at + i < message.size() for every byte, although only the last word can be short. Reserving 1 + (31 + 3) / 4, which is 9, leaves a single allocation, and the byte count of a word can be worked out once before it is packed.

On the receiving side the cost grows with the reply. Each byte is added with its own reply +=, which checks the capacity, and the loop condition compares reply.size() with size.bx once more. A 3002-byte reply therefore means 3002 single-character appends and several reallocations as the string grows. If the announced length is reserved first and each word is unpacked into a four-byte array, the same reply takes 751 appends into storage that is already there. For a short reply such as "1 " the string probably fits its internal buffer anyway, so the gain there is small. I expect the backdoor calls themselves to remain the larger cost, so this removes overhead around them and does not change the order of magnitude.

Fewer backdoor calls would save more, but that is not open to these helpers. Going four bytes a step is exactly what they exist to exercise, and Stream already covers the faster port. Copying a whole word with memcpy would be shorter than shifting, but it would tie the helpers to the byte order of the host. The shifts state the protocol's order, lowest byte first, so I keep them. On the sending side I also keep the uint8_t cast, because it stops a byte of 0x80 or more from sign-extending over the rest of the word.

The part that can go wrong is the last word. A 5-byte reply such as "1 abc" takes two payload steps. Under the present lines the second step adds one character and then stops, because reply.size() has reached size.bx. Under the new lines the count for that step is std::min of 4 and 5 - 4, which is 1, so the array holds all four bytes of the word but only the first is appended. Both give "1 abc". An announced length of 0 reserves nothing, skips the loop and goes on to the status step as before. An empty message still yields only the size step's status.

One difference appears if the hypervisor ever announces an absurd length. Today the helper keeps asking until a payload step is refused and then returns nullopt, whereas reserve could throw first. That can only come from a broken answer, and an exception makes the test fail plainly, so I accept it.

The tests should pin the word boundary and a long reply. Values of 1, 2, 3 and 4 bytes give replies of 3, 4, 5 and 6 bytes once "1 " stands in front, so the last step carries 3, 4, 1 and 2 bytes. A 3000-byte value gives 3002 bytes, which is 750 full words and a last step of 2. The value runs through the alphabet instead of repeating one letter, so bytes that are swapped or dropped inside a word show up in the comparison.

The commands in that case vary in length as well: "info-get guestinfo.n1" has 21 bytes and "info-get guestinfo.n3000" has 24. Both need six payload steps, one ending with a single byte and the other with a full word, so Accepted(6) checks the sender's count too. Each length uses its own variable name, written through GuestInfoStore beforehand. The helpers also need std::min, so the file has to include the algorithm header.

@@ -1,5 +1,6 @@
 // The simulated hypervisor's side of the register protocol: the order of the steps, the
 // high-bandwidth transfers, and what its faults do to them.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -110,13 +111,16 @@
         // An empty message still has its size step, but no payload steps. The loop goes on after a
         // refusal, so the result has a status for each step and a case can pick out the one it
         // means.
-        std::vector<uint16_t> statuses{Status(Step(channel, SEND_SIZE, message.size()))};
+        std::vector<uint16_t> statuses;
+        statuses.reserve(1 + (message.size() + 3) / 4); // the size step and every payload step
+        statuses.push_back(Status(Step(channel, SEND_SIZE, message.size())));
         for (size_t at = 0; at < message.size(); at += 4) {
             // The first character goes into the lowest byte and a short last piece is padded with
             // zero bytes: "log x" becomes 0x20676F6C and 0x78. Going through uint8_t keeps a byte
             // of 0x80 or more from sign-extending over the rest of the word.
+            const size_t count = std::min<size_t>(4, message.size() - at);
             uint64_t word = 0;
-            for (size_t i = 0; i < 4 && at + i < message.size(); ++i)
+            for (size_t i = 0; i < count; ++i)
                 word |= uint64_t{static_cast<uint8_t>(message[at + i])} << (8 * i);
             statuses.push_back(Status(Step(channel, SEND_PAYLOAD, word)));
         }
@@ -153,16 +157,19 @@
         // return one.
         EXPECT_EQ(DxHigh(size), 1);
         std::string reply;
-        // The announced length bounds both loops, so bytes of the last word beyond the reply are
-        // left out: 7 bytes take two steps, of 4 and 3. A length of 0 goes straight to the status
-        // step.
+        reply.reserve(size.bx);
+        // The announced length bounds the loop and each append, so bytes of the last word beyond
+        // the reply are left out: 7 bytes take two steps, of 4 and 3. A length of 0 goes straight
+        // to the status step.
         while (reply.size() < size.bx) {
             GuestRegisters word = Step(channel, RECEIVE_PAYLOAD, 1);
             if (Status(word) != OK)
                 return std::nullopt;
             EXPECT_EQ(DxHigh(word), 2);
-            for (size_t i = 0; i < 4 && reply.size() < size.bx; ++i)
-                reply += static_cast<char>(word.bx >> (8 * i));
+            char bytes[4];
+            for (size_t i = 0; i < 4; ++i)
+                bytes[i] = static_cast<char>(word.bx >> (8 * i));
+            reply.append(bytes, std::min<size_t>(4, size.bx - reply.size()));
         }
         // The 1 in bx confirms the receipt; a 0 would give the reply up.
         if (Status(Step(channel, RECEIVE_STATUS, 1)) != OK)
@@ -204,6 +211,27 @@
     EXPECT_EQ(ReceiveInPieces(*channel), std::optional<std::string>("1 3013"));
     EXPECT_EQ(Status(Step(*channel, CLOSE, 0)), OK);
     EXPECT_EQ(hypervisor.OpenChannels(), 0u);
+}
+
+TEST_F(SimulatedHypervisorTest, LowBandwidthRepliesArriveWholeWhateverTheirLastWordHolds) {
+    std::optional<Channel> channel = Open();
+    ASSERT_TRUE(channel);
+    // With "1 " in front, the last step carries 3, 4, 1, 2 and again 2 bytes of the reply. The
+    // longest one takes 751 payload steps.
+    for (size_t length : {1u, 2u, 3u, 4u, 3000u}) {
+        SCOPED_TRACE(length);
+        const std::string name = "n" + std::to_string(length);
+        // Neighbouring bytes differ, so a wrong order within a word shows.
+        std::string value(length, '\0');
+        for (size_t i = 0; i < length; ++i)
+            value[i] = static_cast<char>('a' + i % 26);
+        ASSERT_NO_THROW(
+            zk::hypervisor::GuestInfoStore(zk::hypervisor::GuestInfoDbPath(VmDirectory()))
+                .Set(name, value));
+        // 21 bytes for the short names and 24 for the long one: six payload steps either way.
+        EXPECT_EQ(SendInPieces(*channel, "info-get guestinfo." + name), Accepted(6));
+        EXPECT_EQ(ReceiveInPieces(*channel), std::optional<std::string>("1 " + value));
+    }
 }
 
 TEST_F(SimulatedHypervisorTest, HighBandwidthTransfersMoveWholeMessages) {
